The test for hash trailers that do not hold up spoils the entry count and the stored start only in ways that also invalidate the trailer's checksum. A reader that ignored either field would still pass. The test should also cover trailers with a valid checksum but a wrong entry count or a start that is too late, and confirm that a correct trailer made the same way is accepted.

The table of cases names an offset for the magic, the version, the count, the start, the checksum and an entry. The loop damages a copy of the document at that offset and expects `Hashes()` to be null. The checksum in the footer is a SHA-256 of every trailer byte before it, and the count and the start are among those bytes. Damaging either one therefore makes the checksum wrong as well. The "count" and "start" cases pass as long as the checksum is compared, so they do not show that the reader looks at those two fields.

To separate the checks I need trailers that are wrong in one field and still carry a matching checksum. `EncodeHashTrailer` computes the checksum for whatever entries and start it is given, so I can call it with the wrong values instead of recomputing a SHA-256 in the test. Default `RecordHashes` values are enough as entries, because the conditions for accepting a trailer do not include what the digests say. I keep the existing damage cases, since they cover the magic, the version, the checksum and the entry bytes.

With `records` at 3, a correct trailer has three 64-byte entries and a 64-byte footer, 256 bytes in total. Today the "count" case damages the stored 3 and leaves a stale checksum, so two checks can reject it. In the new cases, a trailer made for two entries is 192 bytes long, begins at `start` and has a valid checksum, but its count disagrees with the three records of the document. A trailer for four entries is wrong in the other direction. A trailer with three entries that stores `start + 1` claims to end one byte past the end of the document. `Hashes()` must be null for all three.

Null results alone could also come from a mistake in how the test puts the document together, so the first new case uses three entries and the true `start`, and expects a trailer to be found. Every case still requires `OpenPatch()` to return 1, because a trailer that is not accepted must not stop the document from opening. The position where the trailer begins is now needed in several places, so I give it the name `start` next to `footer` and use it for the "an entry" offset too, which keeps its value.

@@ -163,6 +163,7 @@
   const uint16_t records = 3;
   const size_t length = pf::HashTrailerLength(records);
   ASSERT_GT(document.size(), length);
+  const size_t start = document.size() - length;
   const size_t footer = document.size() - pf::kHashFooterSize;
   {
     CPatchDoc doc(ctx);
@@ -180,7 +181,7 @@
                {"count", footer + pf::kHashFooterCount},
                {"start", footer + pf::kHashFooterStart},
                {"checksum", footer + pf::kHashFooterChecksum + 31},
-               {"an entry", document.size() - length + 5}};
+               {"an entry", start + 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = document;
@@ -189,6 +190,26 @@
     doc.SetPathName(WritePatch(damaged, "damaged.tlm"));
     ASSERT_EQ(doc.OpenPatch(), 1);
     EXPECT_EQ(doc.Hashes(), nullptr);
+  }
+  // The damage above breaks the checksum too. These trailers carry a right checksum, so only the
+  // count or the start itself can tell that they are none.
+  struct Sealed {
+    const char* what;
+    size_t entries;
+    uint64_t storedStart;
+    bool found;
+  } sealed[] = {{"all right", records, start, true},
+                {"one entry too few", records - 1u, start, false},
+                {"one entry too many", records + 1u, start, false},
+                {"start one byte late", records, start + 1, false}};
+  for (const Sealed& s : sealed) {
+    SCOPED_TRACE(s.what);
+    const std::vector<RecordHashes> entries(s.entries);
+    const std::string trailer = EncodeHashTrailer(entries, s.storedStart);
+    CPatchDoc doc(ctx);
+    doc.SetPathName(WritePatch(document.substr(0, start) + trailer, "sealed.tlm"));
+    ASSERT_EQ(doc.OpenPatch(), 1);
+    EXPECT_EQ(doc.Hashes() != nullptr, s.found);
   }
 }
 
